When ReadBlob or WriteBlob fails because of the file rather than the database, the caller gets -2 or -3, but GetError knows nothing about it. It still gives whatever text was stored before, which may be an unrelated client error from an earlier call, so a missing directory can look like a bad column name. After a file that cannot be opened, read or written, GetError should say what failed, give the system's reason and name the file. A missing path should be reported too. The answer codes must stay as they are.

CPq7Blobs reports two kinds of failure, but only one of them leaves a text behind. When the client layer throws, ReadBlob passes the exception to storeText, which fills m_ErrorText, and answers -1. When the file is the problem, ReadBlob simply returns -2 or -3, and WriteBlob catches FileError and returns -2. None of these file paths touches m_ErrorText, so GetError hands out the text of some earlier event as if it belonged to the latest failure.

A concrete sequence shows the effect. ReadBlob("no_such_column", "id = 1", target) answers -1 and stores the server's complaint about the column. If the next call is ReadBlob("data", "id = 1", "/no/such/dir/out.bin") and the row exists, open fails with ENOENT and the answer is -2, yet GetError still talks about no_such_column. With the new lines the answer is still -2, but the text becomes "Cannot open blob file: No such file or directory: /no/such/dir/out.bin", with the wording of the reason coming from the system.

Clearing m_ErrorText before each operation would remove the misleading text, but it would leave the caller with a bare number. -2 from WriteBlob covers both a file that cannot be opened and one that fails during reading, and the reason is known at the moment of failure, in errno. I therefore let FileError carry a text and build that text where the failure happens. ReadBlob needs no exception for its own file work, so it copies the same kind of text straight into m_ErrorText. One small helper builds the text for both methods, so the wording is the same in both directions.

m_ErrorText is a fixed array of 256 bytes and copyText cuts whatever does not fit. A path can easily be longer than that. I therefore put the event first, the reason second and the path last, so that a long path loses its own tail and not the explanation. For the reason I use std::generic_category().message, which takes an errno value and returns a std::string, so no shared buffer has to be handled in this code. A null path has no errno value behind it, so the helper says "no path given" instead and never appends the null pointer to a string.

The errno value has to be taken before another call can overwrite it. In the write loop I replace the written flag with writeError, which holds the errno of a failed write, or EIO if write makes no progress and sets no errno. close still runs in every case, and its errno counts only when the writes themselves succeeded, because the first failure is the useful one. Writing to /dev/full, for example, answers -3 today with no text of its own; afterwards it answers -3 with "Cannot write blob file: No space left on device: /dev/full". The text is built after close, so an allocation failure there cannot leak the descriptor.

ReadBlobFile has the same concern. It checks ferror after the loop, by which time the last piece has been appended to bytes, and that append may allocate memory. I move the check to directly after fread, where errno still belongs to the read. The outcome is the same: a read error throws FileError, and the partial content never reaches the parameter. Opening a directory for reading is a good example, since fopen accepts it on Linux and the first fread fails with EISDIR. WriteBlob then answers -2, and the text says that the file cannot be read, not that it cannot be opened.

The plain C functions pq7_read_blob and pq7_write_blob return only a number and take no error buffer, so their callers notice no difference. Client errors keep their texts and still answer -1. A call that succeeds does not touch the stored text, so the caller should still look at GetError only after a failure.

A test should first provoke a client error, then a file failure on the same object, and check that GetError names the new file and no longer mentions the column. It should do this for ReadBlob into a missing directory and for WriteBlob from a missing file. It is also worth pinning -3 with /dev/full, -2 for a directory given to WriteBlob, and a null path in both methods. A path longer than the error member should show that the reason survives the cut.

@@ -8,14 +8,24 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "quillmar/c_guard.h"
 #include "runtime_internal.h"
 
 namespace {
 
-// The blob file cannot be opened or read whole.
-struct FileError {};
+// The blob file cannot be opened or read whole; the text is for GetError.
+struct FileError {
+  std::string text;
+};
+
+// "event: reason: path", the reason being the system's text for an errno
+// value. The path comes last: a text cut to fit loses the path's end first.
+std::string fileErrorText(const char* event, const char* path, int reason) {
+  if (!path) return std::string(event) + ": no path given";
+  return std::string(event) + ": " + std::generic_category().message(reason) + ": " + path;
+}
 
 constexpr std::size_t kFilePiece = 32768;
 
@@ -59,39 +69,48 @@
     quillmar::runtime::storeText(m_ErrorText, error);
     return -1;
   }
-  if (!path) return -2;
-  const int file = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
-  if (file < 0) return -2;
+  const int file = path ? ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0666) : -1;
+  if (file < 0) {
+    quillmar::runtime::copyText(m_ErrorText, sizeof m_ErrorText,
+                                fileErrorText("Cannot open blob file", path, errno));
+    return -2;
+  }
   const char* data = bytes.c_str();
   std::size_t left = bytes.GetLength();
-  bool written = true;
+  int writeError = 0;  // errno of the first failure
   while (left > 0) {
     const ssize_t done = ::write(file, data, left);
     if (done < 0 && errno == EINTR) continue;
     if (done <= 0) {
-      written = false;
+      writeError = done < 0 ? errno : EIO;
       break;
     }
     data += done;
     left -= static_cast<std::size_t>(done);
   }
-  if (::close(file) != 0) written = false;
-  return written ? 0 : -3;
+  if (::close(file) != 0 && writeError == 0) writeError = errno;
+  if (writeError != 0) {
+    quillmar::runtime::copyText(m_ErrorText, sizeof m_ErrorText,
+                                fileErrorText("Cannot write blob file", path, writeError));
+    return -3;
+  }
+  return 0;
 }
 
 SAString CPq7Blobs::ReadBlobFile(const char* path) {
-  if (!path) throw FileError{};
+  if (!path) throw FileError{fileErrorText("Cannot open blob file", path, 0)};
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path, "rb"), &std::fclose);
-  if (!file) throw FileError{};
+  if (!file) throw FileError{fileErrorText("Cannot open blob file", path, errno)};
   SAString bytes;
   char piece[kFilePiece];
   for (;;) {
     const std::size_t got = std::fread(piece, 1, sizeof piece, file.get());
+    // A read error part way leaves a partial file in memory: never store it.
+    // Checked at once, while errno is still the read's.
+    if (std::ferror(file.get())) throw FileError{fileErrorText("Cannot read blob file", path, errno)};
     if (got > 0) bytes += SAString(piece, got);
     if (got < sizeof piece) break;
   }
-  // A read error part way leaves a partial file in memory: never store it.
-  if (std::ferror(file.get())) throw FileError{};
   return bytes;
 }
 
@@ -103,7 +122,8 @@
     SAString bytes;
     try {
       bytes = ReadBlobFile(path);
-    } catch (const FileError&) {
+    } catch (const FileError& error) {
+      quillmar::runtime::copyText(m_ErrorText, sizeof m_ErrorText, error.text);
       return -2;
     }
     m_Command.Param(SAString("pq7blob")).setAsBLob(bytes);
